Text typed into the main window's page is never spell-checked, because the web context leaves WebKitGTK's spell checking at its default, which is off. The page already follows the desktop's languages, so misspelled words should be marked in those same languages, using the dictionaries installed on the desktop. When the environment names no language, spell checking should stay off.

The function that builds the web context reads the user's languages with preferred_languages_from_environment and hands them to webkit_web_context_set_preferred_languages, so navigator.languages is right. Nothing beside it touches spelling. WebKitGTK keeps spell checking disabled on a context until webkit_web_context_set_spell_checking_enabled is called, and it wants a separate list of languages for it. In an application where people write messages that is a real gap, and the language list it needs is already at hand here.

The two lists do not share a format. The preferred languages are BCP 47 tags such as "nb-NO", while webkit_web_context_set_spell_checking_languages expects locale-style codes such as "nb_NO". Passing the tags straight on would rely on the spelling library to normalise them, so I convert each '-' to '_' in a copy of the list. The tags that navigator.languages reports must keep their hyphens, which is why enable_spell_checking takes its vector by value. I prefer converting the tags to reading the locale variables a second time, because the ranking and the removal of repeats have already been done for this list.

Both WebKitGTK calls take a null-terminated array of C strings. The block currently builds that array by hand, so I move the construction into null_terminated and use it for both calls. The returned pointers refer to the strings of the vector passed in. In both calls that vector outlives the call, and the temporary pointer vector lives until the end of the full expression, so data() is safe to pass directly.

Take an environment with LANGUAGE unset and LANG set to nb_NO.UTF-8. The list is then one tag, "nb-NO". Under the present lines the context gets "nb-NO" as its preferred language and no spelling setting. With the new lines it still gets "nb-NO" as preferred language, and in addition "nb_NO" as spelling language, with checking enabled. With LANG set to C and no other locale variable, the list is empty, the existing condition skips the block, and both settings stay at their defaults as they do now. I keep the spelling call inside that condition on purpose: enabling it without languages would let WebKitGTK choose a dictionary by itself, which may not match what the user writes.

A language without an installed dictionary should be harmless, since WebKitGTK passes over it and uses the others. With several dictionaries, a word is accepted if any of them knows it, which suits people who write in two languages. The page can still opt a field out with the spellcheck attribute; whether the web client already does so on its message field has to be checked. A test can read webkit_web_context_get_spell_checking_enabled and webkit_web_context_get_spell_checking_languages after the context is created, once with nb_NO.UTF-8 and once with C, and confirm that navigator.languages still reports the hyphenated tag.

@@ -61,6 +61,27 @@
       webkit_settings_set_feature_enabled(settings, feature, TRUE);
   }
   webkit_feature_list_unref(features);
+}
+
+// The C strings of `names` and the null that ends WebKitGTK's lists; valid as long as `names`.
+std::vector<const char*> null_terminated(const std::vector<std::string>& names) {
+  std::vector<const char*> list;
+  for (const auto& name : names) list.push_back(name.c_str());
+  list.push_back(nullptr);
+  return list;
+}
+
+// Marks misspelled words in what the user writes, in `languages` (BCP 47 tags, at least one).
+// Spelling dictionaries go by locale names ("nb_NO"), not by tags ("nb-NO"); a language without
+// an installed dictionary is passed over.
+void enable_spell_checking(WebKitWebContext* context, std::vector<std::string> languages) {
+  for (auto& name : languages) {
+    for (char& c : name) {
+      if (c == '-') c = '_';
+    }
+  }
+  webkit_web_context_set_spell_checking_languages(context, null_terminated(languages).data());
+  webkit_web_context_set_spell_checking_enabled(context, TRUE);
 }
 
 void load_start_page(WebKitWebView* view) {
@@ -149,10 +170,9 @@
   // navigator.languages follows the desktop's language, which picks the catalogue language.
   const std::vector<std::string> languages = preferred_languages_from_environment();
   if (!languages.empty()) {
-    std::vector<const char*> names;
-    for (const auto& tag : languages) names.push_back(tag.c_str());
-    names.push_back(nullptr);
-    webkit_web_context_set_preferred_languages(g_context, names.data());
+    webkit_web_context_set_preferred_languages(g_context, null_terminated(languages).data());
+    // Without a language of the desktop's, spell checking stays off.
+    enable_spell_checking(g_context, languages);
   }
 #if ORVANE_TEST_HOOKS
   if (launch_options().automation) enable_automation(g_context);
